Four connect tests each start a helper thread that waits for a condition and then sets an event or plugs in a device, while the connect blocks the test's own thread. Each of them repeats the thread, the checked wait, the connect and the join by hand. The order matters: the join has to come before any check that can leave the test, and a new test can easily get it wrong. Please have that sequence written once for these four tests, so that each states just what it waits for and what it then does. Their checks should stay as they are.

The four tests share one shape. A thread lambda wraps `WaitUntil` in an `EXPECT_TRUE` and then acts, the test calls `Connect()` on its own thread, and the helper is joined before `connected` is examined. Two parts differ: the condition, which is a count of waiting lines or of failed opens, and the action, which is `events.protocolProcess.Set()`, `events.appExit.Set()` or a `tree.AddDevice` call. The rest is scaffolding that hides those two parts.

The scaffolding also carries a rule that these tests do not explain. The blinking test continues with `ASSERT_FALSE(connected)` and the plug-in test with `ASSERT_TRUE(connected)`. A failed `ASSERT` returns from the test body. If the join came after it, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. One failing check would then take down the whole test process instead of being reported. The order is correct in all four tests today, but only because each one repeats it.

I put the sequence into the fixture as `ConnectActingWhen`, next to `Connect`, because it needs `Connect` and the tests already reach the fixture's members through `this`. It takes the condition and the action as `std::function`, the same type that `WaitUntil` takes for its condition. It returns the `Status` only after the join, so a caller cannot examine the result while the thread is still running.

I considered switching to `std::jthread`, which joins in its destructor. It would prevent the termination, but each test would still spell out the thread and the wait. The log could also be read before the helper has finished, unless an explicit join stays. Another option is a helper that takes only a number of waiting lines. That would suit three of the tests, but not the one that waits on `opener.FailedOpenCount()`. Passing the condition covers all four and keeps the threshold readable at the call.

One detail has to survive: the wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If the condition does not come true within the limit of `WaitUntil`, which is 20 seconds by default, the failure is recorded and the action still runs. In the blinking test that action is the stop request, and without it `Connect()` could go on waiting for a device that never appears. The shared function therefore keeps the expectation and calls the action unconditionally after it. The thread's lambda captures both parameters by reference. This is safe because the join happens before the function returns, while the caller's temporaries are still alive.

Take the blinking test as an example. Today its thread polls until `CountWaitingLines(reporter)` is at least 3, sets `protocolProcess`, and the main thread joins it and then checks for `Fault::Stopped`. With the shared function, the same predicate and the same `Set()` call go in as two lambdas, and the returned status is checked in the same way. The log should again hold five events, as `ASSERT_EQ(logged.size(), 5u)` demands. In the plug-in test the threshold is 1 and the action adds `ttyACM4` under `3-2`. The connect then succeeds, and the last two log lines are still the found port and `kPortOpened`.

The comments need some care as well. The reason for joining first belongs on the shared function, since that is now where these four tests get the order from. The remark about the third waiting line and the one about stopping in the middle of the retries explain choices of their own tests, so they stay there, directly above the call. `protocol_helpers.h` already includes `<functional>` for the declaration of `WaitUntil`, so no further include is needed.

No new test case is called for, because the behaviour under test does not change. The existing assertions pin it down: the fault and the exact event list in the blinking test, the last line after an exit, the final lines after a device appears, and fewer than 501 failed opens when a stop interrupts the retries. Each of them should pass unchanged, and a mistake in the shared function would probably show up in several of these tests at once.

@@ -95,6 +95,20 @@
         // may be taken.
         return ConnectDevice(channel, settings, tree.programFolder(),
                              DeviceScope{tree.root(), usbPortPath}, events, reporter);
+    }
+    // Connects while a helper thread waits for condition and then runs action. The action runs even
+    // if the condition never came true, so that a connect waiting for it can still end. The thread
+    // is joined before the status is returned: a failed ASSERT on the status returns from the test,
+    // and destroying a thread that is still joinable ends the whole process.
+    Status ConnectActingWhen(const std::function<bool()>& condition,
+                             const std::function<void()>& action) {
+        std::thread helper([&] {
+            EXPECT_TRUE(WaitUntil(condition));
+            action();
+        });
+        Status connected = Connect();
+        helper.join();
+        return connected;
     }
     // Connect fails with fault.
     void ExpectFailure(Fault fault, const std::string& usbPortPath = {}) {
@@ -264,13 +278,9 @@
 }
 
 TEST_F(ConnectDeviceTest, WaitingLineBlinksOnOneReplacedLineUntilStopRequest) {
-    std::thread stopper([this] {
-        // Sets the stop request after the third waiting line, whichever text that line has.
-        EXPECT_TRUE(WaitUntil([this] { return CountWaitingLines(reporter) >= 3; }));
-        events.protocolProcess.Set();
-    });
-    const Status connected = Connect();
-    stopper.join();
+    // Sets the stop request after the third waiting line, whichever text that line has.
+    const Status connected = ConnectActingWhen([this] { return CountWaitingLines(reporter) >= 3; },
+                                               [this] { events.protocolProcess.Set(); });
 
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.fault(), Fault::Stopped);
@@ -292,12 +302,8 @@
 }
 
 TEST_F(ConnectDeviceTest, ExitEventWhileWaitingEndsWithoutLine) {
-    std::thread closer([this] {
-        EXPECT_TRUE(WaitUntil([this] { return CountWaitingLines(reporter) >= 1; }));
-        events.appExit.Set();
-    });
-    const Status connected = Connect();
-    closer.join();
+    const Status connected = ConnectActingWhen([this] { return CountWaitingLines(reporter) >= 1; },
+                                               [this] { events.appExit.Set(); });
 
     EXPECT_FALSE(connected);
     const std::vector<std::string> logs = reporter.Logs();
@@ -307,12 +313,9 @@
 }
 
 TEST_F(ConnectDeviceTest, DevicePluggedInWhileWaitingIsFound) {
-    std::thread plugger([this] {
-        EXPECT_TRUE(WaitUntil([this] { return CountWaitingLines(reporter) >= 1; }));
-        tree.AddDevice("3-2", "1a2b", "0001", "ttyACM4");
-    });
-    const Status connected = Connect();
-    plugger.join();
+    const Status connected =
+        ConnectActingWhen([this] { return CountWaitingLines(reporter) >= 1; },
+                          [this] { tree.AddDevice("3-2", "1a2b", "0001", "ttyACM4"); });
 
     ASSERT_TRUE(connected);
     const std::vector<std::string> logs = reporter.Logs();
@@ -352,14 +355,10 @@
 TEST_F(ConnectDeviceTest, StopRequestWhileRetryingTheOpenGives114) {
     tree.AddDevice("1-1", "1a2b", "0001", "ttyACM0");
     opener.FailOpens(100000);
-    std::thread stopper([this] {
-        // Waits for three failed opens, so the stop arrives in the middle of the retries and not
-        // during the search for a device.
-        EXPECT_TRUE(WaitUntil([this] { return opener.FailedOpenCount() >= 3; }));
-        events.protocolProcess.Set();
-    });
-    const Status connected = Connect();
-    stopper.join();
+    // Waits for three failed opens, so the stop arrives in the middle of the retries and not
+    // during the search for a device.
+    const Status connected = ConnectActingWhen([this] { return opener.FailedOpenCount() >= 3; },
+                                               [this] { events.protocolProcess.Set(); });
 
     EXPECT_FALSE(connected);
     EXPECT_EQ(reporter.Logs().back(), Msg(msg::kUserQuit));
